The generator times report R13 from a single run, so its one printed line carries whatever that run happened to pay for start-up and cannot show how much the times vary. Let the caller ask for several runs with `--vezes=N` placed before SAIDA, in both forms of the command. With more than one run, print the pages and times of each run, then the median and the shortest time of each phase. A count that is not a whole number of at least 1 is wrong usage, and the usage text should mention the option. Without the option, the results line must stay as it is.

The program exists to look at the report and to time it, but the timing half is thin. It starts `relogio`, calls `ExecutaVisualiza()` once, and prints `consulta`, `paginacao` and `pdf` from that one pass. Anything that only the first pass pays for, such as loading fonts or reading the database file from disk, is probably inside those numbers, and nothing on the output tells it apart from the steady cost.

The obvious workaround is to start the program several times from a shell loop. That does not answer the question, because every process is a fresh start and pays the same first-time costs again. Repeated runs have to happen inside one process, against the same window and the same connection, so the repetition belongs here.

The window can be asked again. The guard behind the command clears its busy flag when a command ends, and the report's row source runs its statement again each time it is opened. So a second `ExecutaVisualiza()` is what a user does by pressing the button twice, and `consulta` in later runs is the time of a real query. The source also gives back the connection's memory when it closes, so later runs are not simply served from what the connection remembered.

For the command line I take `--vezes=N` only as the first argument, and I remove it from `args` before the size check. The check for 2 or 7 entries and every later index such as `args[1]` then keep their meaning. Looking for the option at any position would be more lenient, but it would also reinterpret text that today is a plain positional argument. `args` has to lose its `const` for this, which changes nothing else about it.

Validation joins the existing usage branch. `toInt` reports failure through `vezesOk` for an empty or non-numeric value, and `vezes < 1` catches zero and negatives. All of these give the usage text and exit code 2, like a wrong number of arguments. Writing `--vezes 5` with a space in front of SAIDA leaves 4 or 9 entries in the list, so it also ends in the usage text instead of being half understood.

The three loose `qint64` variables become a small `Tempos` struct, since a run now has to be stored as a unit. The callback still measures the same spans: `restart()` after the query, `restart()` after the layout, `elapsed()` after the export. Three parallel vectors would also work, but they would need to be kept in step by hand.

The loop needs one precaution. `modelo` lives outside the callback, and the check for zero pages relies on it being empty when the callback was never reached. On a second run it would still hold the first run's pages, and a run that stopped early would pass as good with stale times. So I reset both `modelo` and `tempos` at the top of each pass, and the check then holds for every run.

The position of that reset matters for the timing too. If the old model stayed alive, the assignment from `layoutReport` would free all its pages inside the span measured as `paginacao`, from the second run on but not in the first. Resetting before `relogio.start()` keeps that work out of the measured time, and it also avoids holding two complete models at once.

For the summary I choose the median and the minimum over the mean. A mean is pulled up by one slow first run, which is exactly the effect that should be separated out. The median gives the typical time and the minimum the best one the machine reached. Both are taken phase by phase, so the three numbers on a summary line may come from different runs; the comment on `resumo` says so. For an even number of runs I take the lower of the two middle values, so that every printed figure is a time that was really measured.

Suppose three runs whose query takes 240, 90 and 100 ms. Today only the first pass exists, so the line says `consulta 240 ms` and the reader has no reason to doubt it. With `--vezes=3` the three run lines show 240, 90 and 100, the sorted values are 90, 100 and 240, the index `(3 - 1) / 2` is 1, and the results line gives a median of 100 ms. The last line gives the shortest time, 90 ms. With a fourth run of 110 ms the index is still 1, in 90, 100, 110, 240, so the median stays at 100 ms.

Without the option `vezes` is 1, the loop runs once, and the lines per run and the shortest times are skipped. The results line is now written by two `printf` calls, but their text joins to the same `linhas …, paginas …, consulta … ms, paginacao … ms, pdf … ms` as before, because the median of one value is that value. A script that reads this line keeps working. The usage message is the one text that differs in every case, since it now names the option.

The PNG pages and the dump stay after the loop and are written once, from the last run's model. The PDF is exported on every run, because its time is one of the three phases, and each run goes to the same `R13.pdf`. If a later run yields no pages, the exception ends the program with exit code 1 as it does today, and the lines of the runs already finished have been printed by then.

A check of this should pin a few things down. Plain usage on the fixture gives a single results line in the present format. `--vezes=3` gives three lines starting with `rodada`, a results line saying `mediana de 3 rodadas`, and a line with the shortest times, none of which exceeds its median. `--vezes=0`, `--vezes=` and `--vezes=abc` each return 2. The times themselves depend on the machine, so a check should compare their order and never their values.

@@ -1,6 +1,9 @@
 // desossa_r13_gera: produces report R13 through its filter window, without the
 // preview, and writes the PDF, the PNG of the first and last pages and the
 // page-model dump. Used to look at the report and to time it; not a test.
+// With --vezes=N before SAIDA, in either form below, the report runs N times in the
+// same window: the times of each run are printed, then the median and the shortest
+// time of each phase. The files are those of the last run.
 //
 //   desossa_r13_gera SAIDA                       (the tests' fixture, line 1)
 //   desossa_r13_gera SAIDA BANCO USUARIO LINHA ABATE_INICIO ABATE_FIM
@@ -24,11 +27,48 @@
 #include <QFile>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// What one run took, in milliseconds.
+struct Tempos {
+    qint64 consulta = 0, paginacao = 0, pdf = 0;
+};
+
+// The value at `posicao` (0: the shortest) among the runs' times of one phase, in rising order.
+qint64 naPosicao(const std::vector<Tempos> &rodadas, qint64 Tempos::*fase, size_t posicao)
+{
+    std::vector<qint64> valores;
+    valores.reserve(rodadas.size());
+    for (const Tempos &t : rodadas)
+        valores.push_back(t.*fase);
+    std::sort(valores.begin(), valores.end());
+    return valores[posicao];
+}
+
+// Each phase is ranked on its own, so the three times may come from different runs.
+Tempos resumo(const std::vector<Tempos> &rodadas, size_t posicao)
+{
+    return {naPosicao(rodadas, &Tempos::consulta, posicao),
+            naPosicao(rodadas, &Tempos::paginacao, posicao),
+            naPosicao(rodadas, &Tempos::pdf, posicao)};
+}
+
+// Ends the line that the caller began.
+void imprimeTempos(const Tempos &t)
+{
+    std::printf("consulta %lld ms, paginacao %lld ms, pdf %lld ms\n", t.consulta, t.paginacao, t.pdf);
+}
+
+} // namespace
 
 // Two arguments (program name and SAIDA) build the fixture in-process; seven open a named
-// database. Either way the window runs its normal Visualiza command, with the callback swapped for
-// one that lays out, exports and times. The exit code is 2 for wrong usage, 1 for an exception
+// database; --vezes=N is not counted among them. Either way the window runs its normal Visualiza
+// command, once or N times, with the callback swapped for one that lays out, exports and times.
+// The exit code is 2 for wrong usage, 1 for an exception
 // caught below and 0 on success.
 int main(int argc, char **argv)
 {
@@ -38,9 +78,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 2 && args.size() != 7) {
-        std::fprintf(stderr, "uso: desossa_r13_gera SAIDA [BANCO USUARIO LINHA ABATE_INICIO ABATE_FIM]\n");
+    QStringList args = app.arguments();
+    // Taken out of the list before the count, so that the other arguments keep their positions.
+    const QString opcaoVezes = QStringLiteral("--vezes=");
+    int vezes = 1;
+    bool vezesOk = true;
+    if (args.size() > 1 && args[1].startsWith(opcaoVezes))
+        vezes = args.takeAt(1).mid(opcaoVezes.size()).toInt(&vezesOk);
+    if (!vezesOk || vezes < 1 || (args.size() != 2 && args.size() != 7)) {
+        std::fprintf(stderr, "uso: desossa_r13_gera [--vezes=N] SAIDA "
+                             "[BANCO USUARIO LINHA ABATE_INICIO ABATE_FIM]\n");
         return 2;
     }
     const QDir saida(args[1]);
@@ -71,7 +118,7 @@
         }
 
         auto janela = std::make_unique<TF_RMapeamentoDesossaV7>();
-        qint64 consulta = 0, paginacao = 0, pdf = 0;
+        Tempos tempos; // of the run going on
         QElapsedTimer relogio;
         engine::PageModel modelo;
         // Runs inside ExecutaVisualiza. restart() returns the time so far and starts again from
@@ -79,11 +126,11 @@
         // layout and pdf the export. The model is kept outside the callback for the PNGs and the
         // dump.
         janela->Visualiza = [&](engine::Report &r) {
-            consulta = relogio.restart();
+            tempos.consulta = relogio.restart();
             modelo = engine::layoutReport(r);
-            paginacao = relogio.restart();
+            tempos.paginacao = relogio.restart();
             const auto res = engine::exportPdf(modelo, saida.filePath("R13.pdf"));
-            pdf = relogio.elapsed();
+            tempos.pdf = relogio.elapsed();
             if (!res.ok())
                 throw std::runtime_error(res.message.toStdString());
         };
@@ -99,22 +146,42 @@
             janela->cbFiltrarDataAbate->click();
         }
         janela->edtObservacao->setPlainText(QStringLiteral("Conferido pelo controle de qualidade.\n\nSegunda linha."));
-        // Started this late so that building, showing and filling the window stay out of the
-        // measured times.
-        relogio.start();
-        janela->ExecutaVisualiza();
-        // modelo is filled in the callback alone, so zero pages also catches a run that stopped
-        // before calling it. Past this check pageCount() - 1 is a valid index.
-        if (modelo.pageCount() == 0)
-            throw std::runtime_error("nenhuma página gerada");
+        std::vector<Tempos> rodadas;
+        for (int n = 1; n <= vezes; ++n) {
+            // The pages of the run before go now: freed later, they would count as layout time,
+            // and a run that stopped early would pass for a good one.
+            modelo = engine::PageModel();
+            tempos = Tempos();
+            // Started this late so that building, showing and filling the window stay out of the
+            // measured times.
+            relogio.start();
+            janela->ExecutaVisualiza();
+            // modelo is filled in the callback alone, so zero pages also catches a run that stopped
+            // before calling it. Past this check pageCount() - 1 is a valid index.
+            if (modelo.pageCount() == 0)
+                throw std::runtime_error("nenhuma página gerada");
+            rodadas.push_back(tempos);
+            if (vezes > 1) {
+                std::printf("rodada %d: paginas %d, ", n, modelo.pageCount());
+                imprimeTempos(tempos);
+            }
+        }
         engine::exportPng(modelo, 0, saida.filePath("R13-p1.png"), 110);
         QFile dump(saida.filePath("R13.txt"));
         if (dump.open(QIODevice::WriteOnly))
             dump.write(engine::dumpPageModel(modelo).toUtf8());
         // Page indexes start at 0. A one-page report gives the same page in both PNG files.
         engine::exportPng(modelo, modelo.pageCount() - 1, saida.filePath("R13-ultima.png"), 110);
-        std::printf("linhas %d, paginas %d, consulta %lld ms, paginacao %lld ms, pdf %lld ms\n",
-                    janela->cds_Relatorio().recordCount(), modelo.pageCount(), consulta, paginacao, pdf);
+        std::printf("linhas %d, paginas %d, ", janela->cds_Relatorio().recordCount(), modelo.pageCount());
+        if (vezes > 1)
+            std::printf("mediana de %d rodadas: ", vezes);
+        // The median; of an even number of runs, the lower of the two in the middle. A single
+        // run gives its own times.
+        imprimeTempos(resumo(rodadas, (rodadas.size() - 1) / 2));
+        if (vezes > 1) {
+            std::printf("menor de cada fase: ");
+            imprimeTempos(resumo(rodadas, 0));
+        }
         // The window is destroyed before the library object, so it does not outlive the connection
         // that object holds.
         janela.reset();
